The tests for run-time error recovery leave several promises unchecked. Retries are tried only with one failure or a hundred, so a step that succeeds on its last permitted retry is not covered, nor is the error count or flag left by a step. Silence with beeps off and file-error reports are each checked for error 53 alone. Please cover these for the errors after which the station goes on. Also cover steps that meet different errors in turn, unknown errors inside a step, and a configuration file that ends early. All existing checks must stay.

The error table in ReportsEachKnownErrorAndSaysHowToGoOn is the most valuable data here: for eight error numbers it gives the report, the recovery and whether tones sound. It is a local variable of one test, though, so only the direct call of ErrorRecovery benefits from it. Other tests that could ask the same eight questions pick one number by hand. That is the cause of most of the gaps I want to close.

NoTonesWhileBeepsAreOff shows this well. It sets BeepsOff to -1, calls ErrorRecovery with kErrFileNotFound and looks only at the tone list. Five other numbers also sound tones according to the table, and nothing checks them with beeps off. The test also ignores the return value and the screen, so a recovery that returned early whenever beeps are off would pass it.

So I move the table to namespace scope as kKnownErrors, with its rows unchanged, and let several tests loop over it. I could copy the rows into each test instead, but then a changed report text would have to be corrected in several places. A parameterised gtest fixture is another option, but the tests already use plain loops with the number streamed into the failure message, and I stay with that.

The beeps test then runs all eight rows with BeepsOff at -1. For kErrPathNotFound, for example, the present test says nothing. The new one expects ResumeNext, the text "ERROR! Check your VANTRO SUBDIRECTORIES" and an empty tone list. BeepsOff is documented as meaning no sounds, so the report and the recovery should be the same as with sounds on.

FileError sets FileName and then calls ErrorRecovery, so the same rows apply to it. I leave out the two Retry rows, because a serial glitch or overflow is not a fault of a file. Before each call I put "OLD.VNT" into FileName. With kErrBadFileName the report must then read "BAKS\BACKUP.BK-BadName", and a recovery that ran before the name was stored would show the old name instead. For kErrPastEnd the report is empty, so the separate check of FileName is what pins the behaviour there.

The configuration tests know a missing file and a whole one. LoadConfig also promises error 62 for a file that ends early, and the start-up depends on the flag staying non-zero then. I take ConfigText, cut it at the first line end past its middle, and expect ErrorFlag to be kErrPastEnd. I cut at the middle rather than dropping one line, because the test should not depend on what the last line holds. I check only the flag, since whether LoadConfig shows anything more for this case still has to be checked.

RunStep is where the boundary matters most. Its present cases fail once, or a hundred times. Neither tells whether the last permitted retry is allowed to succeed. RunStep gives up when the recovery is not Retry or when retries has reached kMaxRetries, which is 3, so a step runs at most four times.

Two examples make the boundary concrete. With kErrDeviceIo and 3 failures, runs one to three throw and run four finishes, so I expect 4 runs and finished true. With 4 failures the fourth run throws as well, so the number of runs is again 4 but finished is false. The present table has neither case. I add both, and also a case with 0 failures, where the step runs once and nothing should be recorded.

The present loop also never looks at ErrorCount or ErrorFlag. The table test shows that one recovery raises the count by one and stores the number, so a step should leave a count equal to its failed runs. For kErrDeviceIo with 1 failure that is 2 runs and a count of 1. The flag keeps 57 even though the step finished in the end, because RunStep returns after a good run without touching it. With 0 failures the count and the flag both stay 0.

Every step in that loop throws the same number each time. A real step can meet a glitch first and an overflow next, and the retries should be shared between them rather than counted per number. I add a small helper, RunsOf, which throws the given numbers in order and returns how often the step ran. Alternating 57 and 69 six times must stop after 4 runs, while 57 followed by 53 must stop after 2 runs with the flag at 53. The helper also serves a loop over kKnownErrors that ties Retry to four runs and ResumeNext to one.

The overflow has two special situations that are tested only by calling ErrorRecovery directly. In the terminal mode, marked by the trace text "TNCcomms", it answers ResumeNext and clears that text. Through RunStep this means that the first step is abandoned after one run, and an overflow in the next step gets its normal four runs. With a GPS the step is retried, and the report area must still be blank after every retry. I also check in the direct test that the GPS case sounds no tones, which is what the word quiet in its name promises.

The ends of the program need care as well. ExitRequest does not derive from std::exception, so RunStep lets it pass, and I pin that with a count and a flag of 0. An unknown error can also arrive on a retry: with 57 on the first run and 13 on the second, the program must end with code 1 after 2 runs. I do not add a case for an ordinary std::exception, because whether error 51 has a screen of its own still has to be checked.

Two diagnostic tests become sharper. EnterWhenAsked gives no key twice and Enter on the third request, but no check looks at asked. I expect at least 3 requests, not exactly 3, because further reads after Enter would do no harm. The out-of-memory test says in its comment that there is no retry, but it does not count the runs. I count them, expect 1, and expect the flag to be kErrOutOfMemory.

None of this needs a change in the recovery itself or in the shared test helpers. The expectations come from the documented contract, the visible loop in RunStep and the results that the table already fixes. Each loop makes a fresh Station per case, so a count, a tone or a line on the screen cannot leak into the next case. The one deliberate exception is the terminal-mode test, where two steps share a station because the second depends on what the first one cleared.

@@ -24,25 +24,28 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The errors after which the station goes on; the reports are those for a FileName of
+// "BAKS\BACKUP.BK".
+struct KnownError {
+  int number;
+  const char* report;
+  Recovery recovery;
+  bool tones;
+};
+const KnownError kKnownErrors[] = {
+    {kErrFileNotFound, "BAKS\\BACKUP.BK-NotFound", Recovery::ResumeNext, true},
+    {kErrBadFileNumber, "BAKS\\BACKUP.BK-Bad#", Recovery::ResumeNext, true},
+    {kErrBadFileName, "BAKS\\BACKUP.BK-BadName", Recovery::ResumeNext, true},
+    {kErrSyntax, "BAKS\\BACKUP.BK-Bad#", Recovery::ResumeNext, true},
+    {kErrPastEnd, "", Recovery::ResumeNext, true},
+    {kErrPathNotFound, "ERROR! Check your VANTRO SUBDIRECTORIES", Recovery::ResumeNext, true},
+    {kErrDeviceIo, "  I/O-glitch-", Recovery::Retry, false},
+    {kErrBufferOverflow, " Comm-buffer-overflow", Recovery::Retry, false},
+};
+
 TEST(ErrorRecovery, ReportsEachKnownErrorAndSaysHowToGoOn) {
-  struct Case {
-    int number;
-    const char* report;
-    Recovery recovery;
-    bool tones;
-  };
-  const Case cases[] = {
-      {kErrFileNotFound, "BAKS\\BACKUP.BK-NotFound", Recovery::ResumeNext, true},
-      {kErrBadFileNumber, "BAKS\\BACKUP.BK-Bad#", Recovery::ResumeNext, true},
-      {kErrBadFileName, "BAKS\\BACKUP.BK-BadName", Recovery::ResumeNext, true},
-      {kErrSyntax, "BAKS\\BACKUP.BK-Bad#", Recovery::ResumeNext, true},
-      {kErrPastEnd, "", Recovery::ResumeNext, true},
-      {kErrPathNotFound, "ERROR! Check your VANTRO SUBDIRECTORIES", Recovery::ResumeNext, true},
-      {kErrDeviceIo, "  I/O-glitch-", Recovery::Retry, false},
-      {kErrBufferOverflow, " Comm-buffer-overflow", Recovery::Retry, false},
-  };
   // A fresh station for each case keeps the tones and screen text of one error out of the next.
-  for (const Case& c : cases) {
+  for (const KnownError& c : kKnownErrors) {
     Station st;
     st.p.core.FileName = "BAKS\\BACKUP.BK";
     // Starting from 4 shows that the count is raised by one, not set to 1.
@@ -65,6 +68,20 @@
   EXPECT_EQ(st.p.core.FileName, "\\CFIG65D.VNT");
 }
 
+TEST(ErrorRecovery, FileErrorReportsEachFileFaultUnderTheNameItIsGiven) {
+  for (const KnownError& c : kKnownErrors) {
+    if (c.recovery != Recovery::ResumeNext) continue;  // the serial errors name no file
+    Station st;
+    // The name of an earlier file must not turn up in the report.
+    st.p.core.FileName = "OLD.VNT";
+    FileError(st.p, "BAKS\\BACKUP.BK", c.number);
+    EXPECT_EQ(Report(st.tp.screen), c.report) << c.number;
+    EXPECT_EQ(st.p.core.FileName, "BAKS\\BACKUP.BK") << c.number;
+    EXPECT_EQ(st.p.core.ErrorFlag, c.number);
+    EXPECT_EQ(st.p.core.ErrorCount, 1) << c.number;
+  }
+}
+
 TEST(ErrorRecovery, MissingConfigurationLeavesErrorFlag53) {
   Station st;
   st.p.core.ConfigFileName = "\\CFIG65D.VNT";
@@ -79,12 +96,26 @@
   EXPECT_EQ(present.p.core.ErrorFlag, 0);
 }
 
+TEST(ErrorRecovery, ConfigurationThatEndsEarlyLeavesErrorFlag62) {
+  Station st;
+  const std::string whole = ConfigText(st.p);
+  // Cut at the first line end past the middle, so every line that is left is a good one.
+  st.WriteFile("CFIG65D.VNT", whole.substr(0, whole.find('\n', whole.size() / 2) + 1));
+  LoadConfig(st.p);
+  EXPECT_EQ(st.p.core.ErrorFlag, kErrPastEnd);
+}
+
 TEST(ErrorRecovery, NoTonesWhileBeepsAreOff) {
-  Station st;
-  st.p.core.BeepsOff = -1;
-  // This error does sound tones in the table above, so silence here can only come from BeepsOff.
-  ErrorRecovery(st.p, kErrFileNotFound);
-  EXPECT_TRUE(st.tp.speaker.tones.empty());
+  // Most of these errors do sound tones in the test above, so silence here can only come from
+  // BeepsOff.  The report and the recovery stay as they are with the sounds on.
+  for (const KnownError& c : kKnownErrors) {
+    Station st;
+    st.p.core.BeepsOff = -1;
+    st.p.core.FileName = "BAKS\\BACKUP.BK";
+    EXPECT_EQ(ErrorRecovery(st.p, c.number), c.recovery) << c.number;
+    EXPECT_TRUE(st.tp.speaker.tones.empty()) << c.number;
+    EXPECT_EQ(Report(st.tp.screen), c.report) << c.number;
+  }
 }
 
 TEST(ErrorRecovery, OverflowIsQuietWithAGpsAndSkippedInTheTerminalMode) {
@@ -92,6 +123,7 @@
   gps.p.core.GpsMode = kOn;
   EXPECT_EQ(ErrorRecovery(gps.p, kErrBufferOverflow), Recovery::Retry);
   EXPECT_EQ(Report(gps.tp.screen), "");
+  EXPECT_TRUE(gps.tp.speaker.tones.empty());
 
   Station terminal;
   // This trace text is what turns the overflow from Retry into ResumeNext; the recovery also
@@ -109,7 +141,11 @@
     int runs;      // how many times the step runs
   };
   const Case cases[] = {
+      {kErrDeviceIo, 0, 1},
       {kErrDeviceIo, 1, 2},
+      {kErrDeviceIo, kMaxRetries, 1 + kMaxRetries},      // the last retry finishes the step
+      {kErrDeviceIo, 1 + kMaxRetries, 1 + kMaxRetries},  // the last retry fails as well
+      {kErrBufferOverflow, kMaxRetries, 1 + kMaxRetries},
       {kErrDeviceIo, 100, 1 + kMaxRetries},
       {kErrBufferOverflow, 100, 1 + kMaxRetries},
       {kErrFileNotFound, 100, 1},  // resume next: abandoned at once
@@ -127,7 +163,63 @@
     EXPECT_EQ(runs, c.runs) << c.number << " " << c.failures;
     // Holds for the cases of 100 failures only while kMaxRetries stays below 100.
     EXPECT_EQ(finished, c.failures < c.runs);
-  }
+    // Each failed run is counted once, and a good run after it leaves the flag standing.
+    EXPECT_EQ(st.p.core.ErrorCount, finished ? runs - 1 : runs) << c.number << " " << c.failures;
+    EXPECT_EQ(st.p.core.ErrorFlag, c.failures > 0 ? c.number : 0);
+  }
+}
+
+// Runs a step that fails with each of `numbers` in turn and finishes once they are used up;
+// returns how many times the step ran.
+int RunsOf(Program& p, const std::vector<int>& numbers) {
+  size_t runs = 0;
+  RunStep(p, [&] {
+    if (runs++ < numbers.size()) throw RunError{numbers[runs - 1]};
+  });
+  return static_cast<int>(runs);
+}
+
+TEST(RunStep, RunsTheStepAsOftenAsTheRecoverySays) {
+  for (const KnownError& c : kKnownErrors) {
+    Station st;
+    const int expected = c.recovery == Recovery::Retry ? 1 + kMaxRetries : 1;
+    EXPECT_EQ(RunsOf(st.p, std::vector<int>(100, c.number)), expected) << c.number;
+    EXPECT_EQ(st.p.core.ErrorCount, expected) << c.number;
+  }
+}
+
+TEST(RunStep, DifferentErrorsOfOneStepShareTheRetries) {
+  Station serial;
+  EXPECT_EQ(RunsOf(serial.p, {kErrDeviceIo, kErrBufferOverflow, kErrDeviceIo, kErrBufferOverflow,
+                              kErrDeviceIo, kErrBufferOverflow}),
+            1 + kMaxRetries);
+
+  // A file error on the retry of a glitch abandons the step with retries to spare.
+  Station file;
+  EXPECT_EQ(RunsOf(file.p, {kErrDeviceIo, kErrFileNotFound, kErrDeviceIo}), 2);
+  EXPECT_EQ(file.p.core.ErrorFlag, kErrFileNotFound);
+  EXPECT_EQ(file.p.core.ErrorCount, 2);
+}
+
+TEST(RunStep, OverflowFollowsTheTerminalModeAndTheGps) {
+  const std::vector<int> overflows(100, kErrBufferOverflow);
+  Station terminal;
+  terminal.p.core.TraceText = "TNCcomms";
+  EXPECT_EQ(RunsOf(terminal.p, overflows), 1);
+  // The recovery cleared the trace text, so the next step is retried as usual.
+  EXPECT_EQ(RunsOf(terminal.p, overflows), 1 + kMaxRetries);
+
+  Station gps;
+  gps.p.core.GpsMode = kOn;
+  EXPECT_EQ(RunsOf(gps.p, overflows), 1 + kMaxRetries);
+  EXPECT_EQ(Report(gps.tp.screen), "");
+}
+
+TEST(RunStep, LetsTheEndOfTheProgramThrough) {
+  Station st;
+  EXPECT_THROW(RunStep(st.p, [] { throw platform::ExitRequest{}; }), platform::ExitRequest);
+  EXPECT_EQ(st.p.core.ErrorCount, 0);
+  EXPECT_EQ(st.p.core.ErrorFlag, 0);
 }
 
 // A keyboard that notes whether the channels were closed when the program first asked it for a
@@ -185,6 +277,7 @@
     EXPECT_EQ(end.code, 1);
   }
   EXPECT_TRUE(d.keyboard.channels_closed) << "files and channels close before the prompt";
+  EXPECT_GE(d.keyboard.asked, 3) << "the prompt waits until Enter comes";
   const platform::Surface& s = d.tp.screen;
   SaveScreen(s, "diagnostic");
   EXPECT_EQ(s.TextRow(2).substr(0, 3), "***");
@@ -208,7 +301,10 @@
 TEST(ErrorRecovery, OutOfMemoryEndsWithItsOwnAdvice) {
   Diagnostic d;
   // RunStep has to turn the bad_alloc into error 7 and end the program, with no retry.
-  EXPECT_THROW(RunStep(d.p, [] { throw std::bad_alloc(); }), platform::ExitRequest);
+  int runs = 0;
+  EXPECT_THROW(RunStep(d.p, [&] { ++runs; throw std::bad_alloc(); }), platform::ExitRequest);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(d.p.core.ErrorFlag, kErrOutOfMemory);
   const platform::Surface& s = d.tp.screen;
   EXPECT_EQ(s.TextRow(3).substr(0, 45), "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
   const std::string prompt = "OOOPS! ERR number  7   Hit ENTER to return to DOS";
@@ -217,5 +313,19 @@
   EXPECT_EQ(s.TextRow(4).substr(0, prompt.size()), prompt);
 }
 
+TEST(RunStep, UnknownErrorOnARetryEndsTheProgram) {
+  Diagnostic d;
+  int runs = 0;
+  try {
+    // The glitch of the first run is retried; the retry meets an error the recovery does not know.
+    RunStep(d.p, [&] { throw RunError{++runs == 1 ? kErrDeviceIo : 13}; });
+    FAIL() << "the program should have ended";
+  } catch (const platform::ExitRequest& end) {
+    EXPECT_EQ(end.code, 1);
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(d.p.core.ErrorFlag, 13);
+}
+
 }  // namespace
 }  // namespace vantro
